Let a build set an upper limit on the sample rate that the lossless negotiation derives from the host's proposal. Today a 96000 Hz proposal is always answered with 96000. The one way to get files for players that stop at 48000 is to store a fixed rate, which then also applies to every other source.

A build should be able to define `LOSSPLUG_MAX_DERIVED_RATE` in Hz, and derived rates, including the fallback for very low proposals, should stay within it. Stored rates remain unlimited, a limit below 16000 should fail to compile, and builds without the define should answer as today.

`ChooseSampleRate` turns the host's proposal into a rate the encoder supports. It first looks for an exact match in `LosslessSampleRates` and returns the proposal if it finds one. Otherwise it steps down, within the 8000 or 11025 family when the proposal is a multiple of one of them, and then through the general table. If nothing lies below the proposal, it returns `FallbackSampleRate`, which is 44100. The only ceiling in all of this is the top of the table, 96000, and a build has no way to lower it.

The stored rate is no substitute for a ceiling. When the record holds a nonzero `sampleRate`, `NegotiateLosslessInputFormat` overwrites the derived rate with it, whatever the host proposed. Storing 48000 therefore does bring a 96000 source down, but it also brings a 44100 source up to 48000. What is missing is a limit that acts on high proposals and leaves proposals under it alone.

I make this a build option, `LOSSPLUG_MAX_DERIVED_RATE`, with a default of 96000. A setting in the record would be the obvious alternative, but `LosslessFormat` is exactly five 32-bit words that the host stores, so there is no room for another field without breaking saved data. An extra parameter on `NegotiateLosslessInputFormat` would reach into the entry points and the encode, which both call it with the present arguments. A macro with a default keeps the signature as it is, and because the encode asks the same function as the entry points do, they agree on the limited rate.

The limit belongs inside the search, not after it. Clamping the finished answer would return the limit itself, and a limit such as 50000 is not a supported rate. It would also bypass the family rule. So I compute `limit` as the smaller of the proposal and `MaxDerivedRate`, and search each table for the largest entry that does not exceed it. The family is still chosen from the proposal's own divisibility, because that describes the source material, while the limit only describes how high the answer may go.

This changes the helper's comparison from strictly below to not above, hence the new name `LargestRateUpTo`. With that comparison the separate exact-match loop is no longer needed. 96000, 48000, 32000, 24000 and 16000 are multiples of 8000 and sit in the first family, while 44100 and 22050 are multiples of 11025 and sit in the second. A supported proposal within the limit therefore finds itself in its own family table. None of the seven belongs to both families, so the order of the two checks does not matter for them.

Take a build with the limit at 48000. A proposal of 96000 matches the table today and comes back as 96000; with the limit, `limit` is 48000, the 8000 family is searched, and the answer is 48000. A proposal of 88200 gives 44100 today through the 11025 family, and it still gives 44100, because the family search skips nothing it would have accepted before. With the default of 96000, a proposal of 192000 steps down to 96000 under both versions.

The fallback needs the same treatment. A proposal of 8000 is lower than every entry, so all searches return 0 and the present code answers 44100. With a limit of 24000 that answer would exceed the limit, so the fallback now goes through `LimitRate` and the general table as well, and 8000 gives 24000. With the default limit the same path finds 44100, so the current answer for low proposals is kept. That includes a proposal of 0, which counts as a multiple of both numbers but finds no entry in either family.

The last search must not return 0, and that holds only if the limit admits at least one entry. The lowest entry is 16000, so a `static_assert` rejects anything smaller when the plug-in is built. I repeat that value in `LowestSampleRate` because the table is declared `const`, not `constexpr`, and reading an array element from it in a constant expression is not portable. A comment at the table points to the repeated value so that the two stay together.

One consequence deserves attention. With a limit of 44100, a proposal of 48000 gives 32000, not 44100, because the family rule comes before the general table. That is the existing preference applied consistently, and I do not want a special case that works against it. A limit of 48000 avoids the question, since each family's highest rate at or below 48000 is then available.

Tests should pin the default build first: the seven supported rates come back unchanged, 192000 gives 96000, 88200 gives 44100, and 8000 gives 44100. A second build of the tests with the limit at 48000 should check that 96000 gives 48000 and 44100 stays 44100. It should also check that a record storing 96000 still gets 96000, because a stored rate is the user's explicit choice. A build with the limit at 24000 covers the fallback.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 #include "ripl_plugin.h"
+
+// Build option: the highest rate in Hz that is derived from the host's proposal, for builds
+// whose files go to players that stop at 48000 or lower. A proposal above it steps down by
+// the usual rules. A rate stored in the settings record is the user's own choice and is not
+// limited. The default is the highest supported rate.
+#ifndef LOSSPLUG_MAX_DERIVED_RATE
+#define LOSSPLUG_MAX_DERIVED_RATE 96000
+#endif
 
 namespace {
 
@@ -15,43 +23,56 @@
 const char16_t LosslessExtension[] = u".m4a";
 RIPLDRIVER LosslessDriver = {DriverDescription, LosslessExtension};
 
+// LowestSampleRate below repeats the last entry of this table.
 const uint32_t LosslessSampleRates[7] = {96000, 48000, 44100, 32000, 24000, 22050, 16000};
 const uint32_t LosslessRateFamily8000[5] = {96000, 48000, 32000, 24000, 16000};
 const uint32_t LosslessRateFamily11025[2] = {44100, 22050};
 
 namespace {
 
+// For a proposal below every supported rate; the build's limit applies to it as well.
 constexpr uint32_t FallbackSampleRate = 44100;
 
-// The largest entry strictly below rate (the first one in descending order), or 0.
+constexpr uint32_t LowestSampleRate = 16000;
+constexpr uint32_t MaxDerivedRate = LOSSPLUG_MAX_DERIVED_RATE;
+static_assert(MaxDerivedRate >= LowestSampleRate,
+              "LOSSPLUG_MAX_DERIVED_RATE must admit at least one supported rate");
+
+constexpr uint32_t LimitRate(uint32_t rate)
+{
+    return rate < MaxDerivedRate ? rate : MaxDerivedRate;
+}
+
+// The largest entry not above limit (the first one in descending order), or 0.
 template <std::size_t N>
-uint32_t LargestRateBelow(const uint32_t (&table)[N], uint32_t rate)
+uint32_t LargestRateUpTo(const uint32_t (&table)[N], uint32_t limit)
 {
     for (uint32_t entry : table) {
-        if (rate > entry)
+        if (entry <= limit)
             return entry;
     }
     return 0;
 }
 
+// Answers a supported rate that is not above MaxDerivedRate.
 uint32_t ChooseSampleRate(uint32_t proposal)
 {
-    for (uint32_t entry : LosslessSampleRates) {
-        if (proposal == entry)
-            return proposal;
-    }
-    // A multiple of 8000 or 11025 stays within its own family before the general table.
+    const uint32_t limit = LimitRate(proposal);
+    // A multiple of 8000 or 11025 stays within its own family before the general table. Every
+    // supported rate belongs to one of the families, so a supported proposal within the limit
+    // is answered unchanged.
     if (proposal % 8000 == 0) {
-        if (uint32_t rate = LargestRateBelow(LosslessRateFamily8000, proposal))
+        if (uint32_t rate = LargestRateUpTo(LosslessRateFamily8000, limit))
             return rate;
     }
     if (proposal % 11025 == 0) {
-        if (uint32_t rate = LargestRateBelow(LosslessRateFamily11025, proposal))
+        if (uint32_t rate = LargestRateUpTo(LosslessRateFamily11025, limit))
             return rate;
     }
-    if (uint32_t rate = LargestRateBelow(LosslessSampleRates, proposal))
+    if (uint32_t rate = LargestRateUpTo(LosslessSampleRates, limit))
         return rate;
-    return FallbackSampleRate;
+    // MaxDerivedRate admits at least the lowest rate, so this search always finds one.
+    return LargestRateUpTo(LosslessSampleRates, LimitRate(FallbackSampleRate));
 }
 
 }  // namespace
@@ -78,6 +99,7 @@
     // The host's values are 32-bit on the platform the record was made for.
     uint32_t rate = ChooseSampleRate(static_cast<uint32_t>(*sampleRate));
     // Only the stored rate is read, and a host without a stored record gets the derived rate.
+    // The build's limit holds for the derived rate; a stored rate replaces it as it stands.
     // The host may keep the record at any alignment.
     if (format) {
         uint32_t storedRate;
